The setup of the record filter benchmark is hard to read and easy to break. The memo text generation sits inside the table-building lambda, and the dictionary is filled by two near-identical loops inside `Filter`. The category names "POSITIVE" and "RARE" are typed once for the entries and again for the benchmarks that filter by them, so a slip in one place would quietly measure something else. Please separate the test data from the measuring code and state each category name once. The table's contents, the dictionary, the filters and the benchmark names must stay as they are, so that timings remain comparable.

The lambda in `table()` does two jobs at present. It creates and fills the DBF table, and it also decides what a memo text looks like: it declares the `words` array, draws 60 words per record and appends " a rare gem" to every fiftieth record. `Filter` is similarly mixed, because it builds the dictionary before it reaches the part that is timed. Someone who wants to know what is measured has to read past the data first.

The dictionary code repeats itself. One loop adds "GOOD", "KIND*" and "FINE_WINE" with `ItemTypeS{{1, 0, 0, 0}, "POSITIVE"}`, and a second adds "RARE" and "GEM*" with the same four numbers and the text "RARE". Only the entry and the category vary, so one loop over pairs of entry and category expresses the same thing. Calling `AddObject` in the same sequence, on a list created with the same arguments and followed by the same `SetSorted(true)`, gives the same list.

The more important weakness is that the category names are written twice. `CommonKeyword` passes "POSITIVE" and `RareKeyword` passes "RARE", and nothing ties those literals to the ones in the loops. The filter takes keyword 1 together with the dictionary entries of that category, so a mismatch would probably raise no error and simply search for fewer things. In a benchmark that is an unpleasant failure, because it still prints a plausible time. With `kCommonCategory` and `kRareCategory` used on both sides, a misspelt identifier fails to compile. "RARE" needs some care, since it is both an entry and a category: only the category use becomes the constant, and the entry stays a literal.

For the texts I want a function `recordText` that takes the generator by reference and a flag for the rare ending. The generator has to stay in `table()` and be passed by reference, because the texts depend on one continuous sequence seeded with 11. A generator created inside the function would give every record the same 60 words, and one passed by value would do the same, since the caller's copy would never advance. The caller keeps the rule `r % 50 == 0`, because it is a property of the table rather than of a single text.

As an example, take record 0. Today the loop makes 60 draws, joins the words with single blanks and appends " a rare gem", because 0 % 50 is 0. With `recordText(random, true)` the same 60 draws produce the same words and the same ending. Record 1 continues from draw 61 in both versions and gets no ending. The call now happens after `t.append()` instead of before it, but the text depends only on the generator and the flag, so that order has no effect on what is stored.

The literal 20 in `random() % 20` is the length of `words`, counted by hand. I replace it with `std::size(words)`, which is also 20 for the present array, so the drawn indexes do not change. If someone later adds a word, it then takes part in the draw instead of being silently ignored.

The two keyword benchmarks also share the tail `"", engine::CodeBoolean::Or, false`. A small helper, `containing`, names that intention: keyword 1 alone, contained in the text. For `CommonKeyword` it returns a choice with `FilterCode1` "POSITIVE", an empty `FilterCode2`, `Or` and `false`, which are exactly the four values passed today. `Conditional` keeps its `{}`, because it has no keyword, and routing it through the helper would only obscure that.

I considered replacing the three wrapper functions with `BENCHMARK_CAPTURE`, which would remove a little more code. It would, however, register the benchmarks under names that begin with `Filter/`, and anyone comparing results or selecting benchmarks by name would notice. Keeping `Conditional`, `CommonKeyword` and `RareKeyword` as functions keeps their names. Returning the dictionary by value is fine, since `TN_StringList` has a move constructor even though copying is deleted. It is built once per call of `Filter`, ahead of the measuring loop as before, so no setup cost moves into the timed part.

No new test is called for, but the `passed` counter is a convenient check: for each of the three benchmarks it should be the same number before and after the change. A difference would point to a changed text sequence or a changed dictionary. The new code uses `std::pair` and `std::size`, so I include `<utility>` and `<string>` directly rather than relying on the project headers to bring them in.

@@ -10,11 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kRecords = 50000;
+// The dictionary categories that the keyword benchmarks filter by.
+constexpr const char* kCommonCategory = "POSITIVE";
+constexpr const char* kRareCategory = "RARE";
+
+// A memo text of 60 random words; a rare one ends with words that the entries
+// of kRareCategory match.
+std::string recordText(std::mt19937& random, bool rare)
+{
+    static const char* words[] = {"the",   "service", "was",  "good", "and",   "staff", "kind",
+                                  "food",  "wine",    "wait", "long", "slow",  "cold",  "company",
+                                  "value", "we",      "came", "back", "again", "never"};
+    std::string s;
+    for (int i = 0; i < 60; ++i) (s += i ? " " : "") += words[random() % std::size(words)];
+    if (rare) s += " a rare gem";
+    return s;
+}
 
 const fs::path& table()
 {
@@ -25,16 +43,10 @@
         platform::DbfTable::create(f, {{"TEXT", 'M', 10, 0}, {"GROUP", 'N', 2, 0}});
         platform::DbfTable t;
         t.open(f);
-        static const char* words[] = {"the",   "service", "was",  "good", "and",   "staff", "kind",
-                                      "food",  "wine",    "wait", "long", "slow",  "cold",  "company",
-                                      "value", "we",      "came", "back", "again", "never"};
         std::mt19937 random(11);
         for (int r = 0; r < kRecords; ++r) {
-            std::string s;
-            for (int i = 0; i < 60; ++i) (s += i ? " " : "") += words[random() % 20];
-            if (r % 50 == 0) s += " a rare gem";
             t.append();
-            t.setText("TEXT", s);
+            t.setText("TEXT", recordText(random, r % 50 == 0));
             t.setNumber("GROUP", r % 5);
         }
         t.post();
@@ -44,14 +56,23 @@
     return file;
 }
 
+// The dictionary of the keyword scans: each entry with its category.
+TN_StringList dictionaryEntries()
+{
+    static constexpr std::pair<const char*, const char*> kEntries[] = {
+        {"GOOD", kCommonCategory}, {"KIND*", kCommonCategory}, {"FINE_WINE", kCommonCategory},
+        {"RARE", kRareCategory},   {"GEM*", kRareCategory}};
+    TN_StringList entries{false, TDuplicates::dupAccept};
+    for (const auto& [entry, category] : kEntries) entries.AddObject(entry, ItemTypeS{{1, 0, 0, 0}, category});
+    entries.SetSorted(true);
+    return entries;
+}
+
 void Filter(benchmark::State& state, engine::KeywordFilterChoice codes, bool caseFilter)
 {
     platform::DbfTable t;
     t.open(table());
-    TN_StringList entries{false, TDuplicates::dupAccept};
-    for (const char* e : {"GOOD", "KIND*", "FINE_WINE"}) entries.AddObject(e, ItemTypeS{{1, 0, 0, 0}, "POSITIVE"});
-    for (const char* e : {"RARE", "GEM*"}) entries.AddObject(e, ItemTypeS{{1, 0, 0, 0}, "RARE"});
-    entries.SetSorted(true);
+    const TN_StringList entries = dictionaryEntries();
     TN_StringList excluded{true};
     excluded.Add("THE");
     engine::Options options;
@@ -65,9 +86,12 @@
     state.counters["passed"] = static_cast<double>(t.keyCount());
 }
 
+// Keyword 1 alone, contained in the text.
+engine::KeywordFilterChoice containing(const char* category) { return {category, "", engine::CodeBoolean::Or, false}; }
+
 void Conditional(benchmark::State& state) { Filter(state, {}, true); }
-void CommonKeyword(benchmark::State& state) { Filter(state, {"POSITIVE", "", engine::CodeBoolean::Or, false}, true); }
-void RareKeyword(benchmark::State& state) { Filter(state, {"RARE", "", engine::CodeBoolean::Or, false}, false); }
+void CommonKeyword(benchmark::State& state) { Filter(state, containing(kCommonCategory), true); }
+void RareKeyword(benchmark::State& state) { Filter(state, containing(kRareCategory), false); }
 
 BENCHMARK(Conditional)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommonKeyword)->Unit(benchmark::kMillisecond);
